The controller tests say nothing about changes of size. A parent controller is meant to pass a coming size on to the controllers it contains, and a child may join the transition with work of its own. If either broke, this suite would still pass. Please cover nested children, a child that has been taken out, and the moments at which a child's own work runs.

The comment at the top of the suite lists what the tests cover: lazy loading, appearance calls, containment order, layout notices and the responder chain. A change of size is not in that list. ViewController declares viewWillTransitionToSize_withTransitionCoordinator with the promise that by default it is handed on to the children. That promise belongs to containment, so this suite is the natural place to hold it.

I call the method on root directly with a TransitionCoordinator that the test makes itself. The alternative is to go through Window::transitionToSize, but then the result also depends on the window's resizing, its animation and the main queue's clock. Those are the window's business, and a failure there would say little about controllers. With a coordinator of my own I decide when runAlongside and runCompletions happen, so no time has to pass. The test Controller already has an onTransition hook that receives the size and the coordinator, so the fixture needs nothing new.

The first test uses three levels: root contains child, and child contains grandchild. With one level only, an implementation that told direct children and stopped there would go unnoticed. When root is told of 800 by 400, the lists for child and grandchild must each hold exactly that one size, which also catches a controller that is told twice. Then child is taken out in the order that containment demands: willMoveToParentViewController with null, removal of the view, and removeFromParentViewController. When root is next told of 400 by 800, both lists must still hold just 800 by 400. The grandchild matters here too, because it stays inside child and must fall silent along with it.

The second test covers what a child does with the coordinator it is given. The child registers one block to run alongside and one completion, and each writes an entry into the shared list. After root hands on 800 by 400 the list must be empty, since registering a block must not run it. After runAlongside it holds "child alongside", and after runCompletions it holds "child completion". Because taken() clears the list at each step, a block that ran at the wrong moment or ran again would show up in one of these checks. I clear the list after contain, so that the loading and moving calls do not mix with these entries.

Today, a default that dropped the 800 by 400 instead of handing it on would leave every check in this suite passing; with the new tests, child's list would be empty and the first expectation would fail. Nothing in the program itself has to change, because the checks follow from what ViewController and TransitionCoordinator already promise. The comment at the top should name the new subject, or its list of what is covered would be incomplete.

@@ -2,9 +2,10 @@
  * Checks ViewController through the test Controller, whose calls land in the shared list that
  * taken() reads and clears. The tests cover lazy view loading, appearance calls that follow the
  * window's visibility and containment, the order of calls when children are added, moved or
- * removed, layout notices, and where controllers stand in the responder chain. contain performs
- * the three containment steps in order: add the controller, add its view, then tell it that it
- * moved. The recorded calls show that adding the controller is what produces "willMove".
+ * removed, layout notices, changes of size that reach the children, and where controllers stand in
+ * the responder chain. contain performs the three containment steps in order: add the controller,
+ * add its view, then tell it that it moved. The recorded calls show that adding the controller is
+ * what produces "willMove".
  */
 #include "platform/views/ViewController.h"
 
@@ -179,6 +180,46 @@
     root->view()->setNeedsLayout();
     window->commit();
     EXPECT_EQ(root->layouts, before + 1);
+}
+
+TEST_F(Controllers, HandAChangeOfSizeOnToTheirChildren)
+{
+    const auto grandchild = controller("grandchild");
+    contain(root, child);
+    contain(child, grandchild);
+    std::vector<base::Size> toChild;
+    std::vector<base::Size> toGrandchild;
+    child->onTransition = [&](base::Size size, platform::TransitionCoordinator&) { toChild.push_back(size); };
+    grandchild->onTransition = [&](base::Size size, platform::TransitionCoordinator&) { toGrandchild.push_back(size); };
+    platform::TransitionCoordinator coordinator(platform::Window::kTransitionDuration);
+    root->viewWillTransitionToSize_withTransitionCoordinator({800, 400}, coordinator);
+    EXPECT_THAT(toChild, ElementsAre(base::Size{800, 400}));
+    EXPECT_THAT(toGrandchild, ElementsAre(base::Size{800, 400}));
+    // Once child is taken out, neither it nor what it contains hears of root's next size.
+    child->willMoveToParentViewController(nullptr);
+    child->view()->removeFromSuperview();
+    child->removeFromParentViewController();
+    root->viewWillTransitionToSize_withTransitionCoordinator({400, 800}, coordinator);
+    EXPECT_THAT(toChild, ElementsAre(base::Size{800, 400}));
+    EXPECT_THAT(toGrandchild, ElementsAre(base::Size{800, 400}));
+}
+
+TEST_F(Controllers, AChildCanJoinTheTransitionThatItsParentHandsOn)
+{
+    contain(root, child);
+    taken();
+    child->onTransition = [this](base::Size, platform::TransitionCoordinator& given) {
+        given.animateAlongsideTransition([this] { calls->push_back("child alongside"); },
+                                         [this] { calls->push_back("child completion"); });
+    };
+    platform::TransitionCoordinator coordinator(platform::Window::kTransitionDuration);
+    root->viewWillTransitionToSize_withTransitionCoordinator({800, 400}, coordinator);
+    // The blocks are only kept until whoever runs the transition asks for them.
+    EXPECT_THAT(taken(), IsEmpty());
+    coordinator.runAlongside();
+    EXPECT_THAT(taken(), ElementsAre("child alongside"));
+    coordinator.runCompletions();
+    EXPECT_THAT(taken(), ElementsAre("child completion"));
 }
 
 TEST_F(Controllers, StandInTheResponderChainBetweenTheirViewAndTheViewAbove)
